The letter-case check on image paths misses some clashes. Some letters have two lower-case forms that share one capital, such as the Greek σ and ς or the Latin s and ſ. Two paths that differ only in which form they use get no finding today, although systems that compare names by Unicode case folding treat them as one file. A path written in capitals is also matched with at most one of the two spellings. Such paths should be reported as a letter-case clash, with the existing rule, message and advice. Dotless ı must stay distinct from i.

The letter-case check gives each image a key and reports the images whose keys are equal but whose paths are not. The key is the path itself when `folds_to_itself` accepts it or when the text is not valid UTF-8. Otherwise it is the result of `platform::utf8::to_lower`. So the check finds exactly those clashes that lower-casing makes equal, and it is only as good as lower case is as a measure of "differs only by letter case".

Lower case is not quite that measure. It maps capitals to small letters, but it leaves small letters alone, and some of them come in two forms that belong to one capital. The Greek sigma is the common case: σ is used inside a word, ς at its end, and Σ is the capital of both. The Latin long s, the micro sign and several Greek and Cyrillic variant letters behave in the same way.

Take a project with "οδος.png" and "οδοσ.png". Both contain bytes from 0x80 up, so `folds_to_itself` returns false for each, and both go through `to_lower`. Neither has a capital, so each comes back unchanged. The keys differ in one letter, ς in the first and σ in the second, which is the byte pair CF 82 against CF 83. They form two runs of one image, and no clash is found.

Adding "ΟΔΟΣ.png" shows the second half of the problem. `to_lower` writes a capital sigma as ς at the end of a word and as σ elsewhere, so the key of this path ends in one form or the other before the extension. Whichever it is, the key can equal that of only one of the two small spellings. The third image is left out, even though all three names share the same capitals.

The need, then, is a key built by case folding rather than by lower-casing alone. Unicode case folding merges the second small forms with the usual ones, and file systems that compare names by case folding do the same. The advice on these findings already says that the files collapse into one on case-insensitive systems, so the check should use a comparison that matches that claim.

I keep `to_lower` as the first step and add a second step that replaces each second form with the usual one. `to_lower` already covers the capitals, and what remains is a short, fixed list of letters. I put that list in a table of code point pairs next to the check, and a new `fold_case` decodes the lower-cased text, looks up each code point and appends the result. `decode_at` and `append` in the UTF-8 helpers do the encoding work.

Upper-casing the path instead would merge ς and σ as well, but the UTF-8 helpers offer no such function. It would also merge too much: the capital of dotless ı is I, so ı and i would become equal, while default case folding keeps them apart. For that reason the table must not list U+0131, and I say so in the comment above it, because someone who extends the table by looking at capitals could easily add it.

Handling only the final sigma would be smaller, since ς and σ have the same encoded length and could be swapped in place. I prefer the table because the other letters fail for the same reason, and the mechanism costs no more once it exists. With the new key, "οδος.png", "οδοσ.png" and "ΟΔΟΣ.png" all become "οδοσ.png", so they form one group of three distinct paths and each gets a finding. In the same way "ſ.png" gets the key "s.png" and meets a plain "s.png".

The shortcut in `folds_to_itself` stays valid. It accepts only ASCII text without capitals, and no letter in the first column of the table is ASCII, so such a path is its own folded form too. The early return also holds: when no folded string has been stored, every key is the path itself, and equal keys mean equal paths. The lookup returns ASCII code points at once, because a name such as "IMG_0001.JPG" also goes through folding and should not scan the table for each character.

Text that is not valid UTF-8 keeps its present treatment. The validity test still comes before folding, so `fold_case` receives only text that can be decoded, and the bytes of other paths stand for themselves. The storage rule does not change either: the keys are views into the stored strings, and the vector still reserves its upper bound first, so growth cannot move the strings under the views.

The names and comments have to follow. `lowered` and `by_lower` would be misleading once their contents are more than lower case, so I rename them to `folded` and `by_folded`, and the comments that speak of lower-case keys now speak of folded ones. The findings carry the same rule, message and advice, and they name the paths as stored, not the keys. A project that has such names gets findings it does not get today, which is the intended difference. Groups are visited in the order of the folded keys, and the final sort of a full run probably hides any shift in that order.

A test should pin that "οδος.png" and "οδοσ.png" each get a `file.path_not_normalised` finding, and that adding "ΟΔΟΣ.png" gives three. It should also pin that "s.png" and "ſ.png" clash, that "i.png" and "ı.png" do not, and that "A.png" with "a.png" is still reported. One more case is worth having: "οδος.png" used twice must not count as a letter-case clash, since only one distinct path remains in its group.

@@ -3,8 +3,9 @@
  * opening none itself. Missing, empty and unreadable images are reported first, then shared paths,
  * then paths that leave the project or use backslashes, and last those that differ only by letter
  * case. Both group checks sort (key, image index) pairs and walk the runs of equal keys, first
- * with the path as key, then with its lower case. The keys are views, so the strings behind them
- * must stay in place until the walk ends.
+ * with the path as key, then with its case-folded form: its lower case, with letters that have two
+ * lower-case forms, such as the Greek sigma, reduced to one. The keys are views, so the strings
+ * behind them must stay in place until the walk ends.
  */
 #include "kestrova/validator/rules/file_integrity.hpp"
 
@@ -67,7 +68,7 @@
   for (const auto* record : records) distinct.push_back(record->relative_path);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Equal lower-case keys can also come from one path used repeatedly, which duplicate_paths
+  // Equal folded keys can also come from one path used repeatedly, which duplicate_paths
   // reports. With A.png, a.png and a.png two distinct paths remain, and all three records get a
   // finding.
   if (distinct.size() < 2) return;
@@ -87,13 +88,64 @@
   }
 }
 
-// Lower-case ASCII without upper-case letters is its own lower case.
+// A second lower-case form of a letter, and the usual form with the same capital.
+struct LowerForm {
+  char32_t second;
+  char32_t usual;
+};
+
+// Lower-casing leaves these letters alone, but Unicode case folding merges each with its usual
+// form. Dotless i (U+0131) must stay out: its capital is I, yet default case folding keeps it
+// apart from i.
+constexpr LowerForm kSecondForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1FBE, 0x03B9},  // iota as a spacing mark
+    {0x1C80, 0x0432},  // Cyrillic variants from here on: ve
+    {0x1C81, 0x0434},  // de
+    {0x1C82, 0x043E},  // o
+    {0x1C83, 0x0441},  // es
+    {0x1C84, 0x0442},  // te, tall
+    {0x1C85, 0x0442},  // te, three-legged
+    {0x1C86, 0x044A},  // hard sign
+    {0x1C87, 0x0463},  // yat
+    {0x1C88, 0xA64B},  // uk
+};
+
+char32_t usual_lower_form(char32_t c) {
+  // No second form is ASCII, and most characters of a path are.
+  if (c < 0x80) return c;
+  for (const LowerForm& form : kSecondForms)
+    if (form.second == c) return form.usual;
+  return c;
+}
+
+// ASCII without upper-case letters is its own folded form.
 bool folds_to_itself(std::string_view path) {
   // Where char is signed, bytes from 0x80 up are negative, so without the cast they would pass as
   // ASCII. Any such byte gives false, even if the text has no upper case; the caller then decodes
   // it.
   return std::none_of(path.begin(), path.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'); });
+}
+
+// The key that paths differing only by letter case share. `path` must be valid UTF-8.
+std::string fold_case(std::string_view path) {
+  const std::string lower = platform::utf8::to_lower(path);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();)
+    platform::utf8::append(out, usual_lower_form(platform::utf8::decode_at(lower, pos)));
+  return out;
 }
 
 }  // namespace
@@ -149,14 +201,14 @@
   std::vector<Finding> duplicates = duplicate_paths(input.images, by_path);
   std::move(duplicates.begin(), duplicates.end(), std::back_inserter(out));
 
-  std::vector<std::string> lowered;
-  // by_lower holds views into these strings, and growth of the vector would move them and leave
+  std::vector<std::string> folded;
+  // by_folded holds views into these strings, and growth of the vector would move them and leave
   // the views dangling. The count is an upper bound: paths that are not valid UTF-8 are counted
   // here but never added below.
-  lowered.reserve(static_cast<std::size_t>(std::count_if(
+  folded.reserve(static_cast<std::size_t>(std::count_if(
       input.images.begin(), input.images.end(), [](const auto& image) { return !folds_to_itself(image.relative_path); })));
-  Keyed by_lower;
-  by_lower.reserve(input.images.size());
+  Keyed by_folded;
+  by_folded.reserve(input.images.size());
   for (std::size_t i = 0; i < input.images.size(); ++i) {
     const domain::ImageRecord& image = input.images[i];
     const std::string& path = image.relative_path;
@@ -170,15 +222,15 @@
                                  "Use forward slashes so the path works on every system.", image));
     // Text that is not UTF-8 cannot be decoded; its bytes stand for themselves.
     if (folds_to_itself(path) || !platform::utf8::is_valid(path))
-      by_lower.emplace_back(path, i);
+      by_folded.emplace_back(path, i);
     else
-      by_lower.emplace_back(lowered.emplace_back(platform::utf8::to_lower(path)), i);
-  }
-  // Where every path is its own lower case, a group of one key is a group of one path: no clash.
-  if (lowered.empty()) return out;
+      by_folded.emplace_back(folded.emplace_back(fold_case(path)), i);
+  }
+  // Where every path is its own folded form, a group of one key is a group of one path: no clash.
+  if (folded.empty()) return out;
   // The order of by_path does not carry over: B.png sorts before a.png, but b.png after it.
-  sort_keyed(by_lower);
-  for_each_group(by_lower, input.images,
+  sort_keyed(by_folded);
+  for_each_group(by_folded, input.images,
                  [&](const std::vector<const domain::ImageRecord*>& records) { letter_case_clash(records, out); });
   return out;
 }
